The browser keys (back, forward, refresh, stop, search, favourites, home), the playback keys (next track, previous track, stop, play/pause), and the mail and media-select keys come through as 0, as if they were not keys the game knows. They all have Windows virtual-key codes, so a binding to one in an existing settings file can never fire. Pressing them should give those codes.

VirtualKeyFromScancode answers with Windows virtual-key codes so that bindings in existing settings files keep their meaning, and 0 is reserved for keys the game has no code for. KeyTable ends at the two GUI keys, and the ranges cover function keys and the keypad but no playback keys. The browser, playback, mail and media-select keys therefore end up as 0, although Windows assigns them the codes 0xA6 to 0xAC and 0xB0 to 0xB5. Both Input.cpp and Sdlwindow.cpp take their key from this function, so a setting that holds one of those codes has no key press that can match it.

The two groups need different treatment. The playback keys follow the same order in both numberings: next track, previous track, stop, play/pause. That is the situation in which this function already shifts by plain arithmetic, as it does for F13 to F24, so a range from SDL_SCANCODE_AUDIONEXT to SDL_SCANCODE_AUDIOPLAY based on 0xB0 fits. The browser keys do not allow this. SDL starts them with search and home, while the virtual-key codes start with back and forward, so a shift would give wrong keys. They belong in KeyTable, and so do mail and media select, which SDL also puts in the opposite order.

Take SDL_SCANCODE_AC_BACK. Today no entry matches it and the result is 0; with its own entry it becomes 0xA6, which is 166 in a settings file. SDL_SCANCODE_AUDIOSTOP also gives 0 today. It is two past SDL_SCANCODE_AUDIONEXT, so the new range gives 176 + 2 = 178, the code for stopping playback. It must not be confused with SDL_SCANCODE_AC_STOP, which stops a page from loading and gets 0xA9.

The upper bound of the range matters, because SDL numbers an audio mute key directly after play. Including it would produce 0xB4, which is the mail key, so the range has to end at SDL_SCANCODE_AUDIOPLAY. None of the new codes is shared with another key among these additions, and 0xB3 is well within uint8_t. I write the codes as hexadecimal literals, as the neighbouring GUI entries do, because the header has no names for them and does not need any for this. The comment above KeyTable lists which keys are handled as ranges, so it has to mention the playback keys too.

Callers will notice that these presses now arrive with a nonzero code, so anything that reacts to an arbitrary key will probably react to them as well. That matches how the game treats its other keys. A test should pin each of the seven browser keys individually, since a swapped pair there is the likeliest mistake, then the mail and media-select keys, and both ends of the playback range. It should also check that the scancode after SDL_SCANCODE_AUDIOPLAY does not come out as 0xB4.

@@ -15,7 +15,8 @@
     uint8_t Key;
 };
 
-// Keys that are not letters, digits, function keys or the number pad, which are ranges below.
+// Keys that are not letters, digits, function keys, playback keys or the number pad, which are
+// ranges below.
 // The keypad keys map by position, as the number pad of a keyboard with NumLock on does.
 const TKeyPair KeyTable[] = {
     {SDL_SCANCODE_RETURN, VK_RETURN},
@@ -72,6 +73,18 @@
     {SDL_SCANCODE_RALT, VK_MENU},
     {SDL_SCANCODE_LGUI, 0x5B},
     {SDL_SCANCODE_RGUI, 0x5C},
+    // The browser keys. SDL starts them with search and home, the virtual-key codes with back and
+    // forward, so they cannot be a range.
+    {SDL_SCANCODE_AC_BACK, 0xA6},
+    {SDL_SCANCODE_AC_FORWARD, 0xA7},
+    {SDL_SCANCODE_AC_REFRESH, 0xA8},
+    {SDL_SCANCODE_AC_STOP, 0xA9},
+    {SDL_SCANCODE_AC_SEARCH, 0xAA},
+    {SDL_SCANCODE_AC_BOOKMARKS, 0xAB},
+    {SDL_SCANCODE_AC_HOME, 0xAC},
+    // The keys that open the mail program and the media player.
+    {SDL_SCANCODE_MAIL, 0xB4},
+    {SDL_SCANCODE_MEDIASELECT, 0xB5},
 };
 
 }  // namespace
@@ -93,6 +106,11 @@
     // gives 123 + 1 = 124.
     if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24)
         return uint8_t(VK_F12 + 1 + (scancode - SDL_SCANCODE_F13));
+    // Both numberings run next track, previous track, stop, play/pause. Stop is two past next
+    // track, so it gives 176 + 2 = 178. SDL's audio mute key follows play, but the virtual-key
+    // code there is the mail key, so the range ends at play.
+    if (scancode >= SDL_SCANCODE_AUDIONEXT && scancode <= SDL_SCANCODE_AUDIOPLAY)
+        return uint8_t(0xB0 + (scancode - SDL_SCANCODE_AUDIONEXT));
     // Keypad 0 comes after 9 in SDL's order, so the table holds it.
     if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9)
         return uint8_t(VK_NUMPAD0 + 1 + (scancode - SDL_SCANCODE_KP_1));
